After a load that fails partway, the source count, the line tables and the variable source lists include entries for records that were never read. A damaged debug file therefore shows nameless sources and empty lists as if it contained them. What remains after such a failure should be what was read before the damage, including the complete variable sources of a list that breaks midway. Intact files must load as they do now.

ReadAddressMaps, ReadSources and LoadVarSources all call resize(count) before reading a single record, then fill the elements in place. When a read fails, the function returns false, but the vector keeps its full size. The elements after the damage are default-constructed, and the element being read at that moment may be half filled. The load is correctly reported as failed, but the stored count has become a record count that nothing backs. GetSourceCount returns the size of m_sources, and the debugger code asks for source names and texts by index, so these placeholders can look like real sources.

Take a source count of 3 that passes ReadCount, where the second source has a valid name but a text length larger than the bytes left. Today m_sources ends with three elements: the first complete, the second with a name and a null text, the third with an empty name and a null text. A null text is also the normal state for a source whose text is empty, so a caller cannot tell damage from a valid empty source. With the new lines m_sources holds one element, the first. In an intact file, a source with length 0 still has to be appended with a null text. The early continue therefore has to go, because it would skip the append, and the allocation moves under a check for a nonzero length.

For address maps and sources I read into a local object and move it into the vector once it is complete. The position of a map is its source number, and this stays correct because reading stops at the first failure: the maps already appended keep their indices, and no gap can appear. I use reserve(count) where resize(count) stood, since ReadCount has already checked the count against the remaining bytes. Trimming the vector on failure would also work, but ReadSources has two failing returns, and each would need the trim. Clearing everything on failure would be simpler still, but it would throw away records that were read correctly, and the class promises to keep those.

Variable source lists need slightly different handling. A CVarSourceList is a container, so a list that fails in its second record can already hold a complete first one. Building it in a local object would lose that record. I therefore append an empty list and read into it in place. With a stored list count of 3 and damage in the second record of the second list, m_varSources has three lists today, the last of them never read. With the new lines it has two, and the second still holds its one complete record. The list in which the damage lies stays counted, even if it has no complete record yet.

A test should cut a body inside the second of three sources and expect a failed load, a source count of 1 and a null name for index 1. A second test should break the second variable source list after one record and expect two lists, with one record in the second. A third should load an intact file containing an empty source text and check that the source is still counted, with its name and a null text. The return values and the error recorded on the reader come from the same read calls as before, so callers that only check for success should notice no difference.

@@ -186,9 +186,12 @@
   if (!ReadCount(in, count, 4, "address map count")) return false;
   // A map's position here is the source number that FindSourceLine reports and GetLineAddress
   // expects.
-  m_addressMaps.resize(count);
-  for (CAddressMap& map : m_addressMaps) {
+  m_addressMaps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CAddressMap map;
+    // Reading stops at the first damaged map, so the maps before it keep their source numbers.
     if (!map.Read(in)) return false;
+    m_addressMaps.push_back(std::move(map));
   }
   return true;
 }
@@ -197,8 +200,9 @@
 {
   uint32_t count = 0;
   if (!ReadCount(in, count, kMinSource, "source count")) return false;
-  m_sources.resize(count);
-  for (SSource& source : m_sources) {
+  m_sources.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SSource source;
     uint32_t length = 0;
     std::span<const uint8_t> text;
     if (!in.CString(source.name, "source name") || !in.U32(length, "source text length") ||
@@ -207,13 +211,16 @@
     }
     // An empty text leaves the pointer null, so GetSourceText returns null for it as it does for a
     // bad index.
-    if (length == 0) continue;
-    auto memory = common::CRef<IMemory>::Adopt(common::CIMemory::Create());
-    // The body is at most INT_MAX bytes, so length + 1 fits.
-    if (!memory->Alloc(int(length) + 1)) return in.Fail("source text", "out of memory");
-    // Copies only the text; the zero in the extra last byte has to come from Alloc.
-    std::memcpy(memory->GetData(), text.data(), length);
-    source.text = std::move(memory);
+    if (length != 0) {
+      auto memory = common::CRef<IMemory>::Adopt(common::CIMemory::Create());
+      // The body is at most INT_MAX bytes, so length + 1 fits.
+      if (!memory->Alloc(int(length) + 1)) return in.Fail("source text", "out of memory");
+      // Copies only the text; the zero in the extra last byte has to come from Alloc.
+      std::memcpy(memory->GetData(), text.data(), length);
+      source.text = std::move(memory);
+    }
+    // Only a source read whole is counted; after damage no nameless ones are left behind.
+    m_sources.push_back(std::move(source));
   }
   return true;
 }
@@ -264,9 +271,12 @@
       !ReadCount(in, count, 4, "variable source list count")) {
     return false;
   }
-  m_varSources.resize(count);
-  for (CVarSourceList& list : m_varSources) {
-    if (!list.Read(in, chunkVersion)) return false;
+  m_varSources.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Read in place, so a list that breaks midway keeps the records read before the damage; the
+    // lists after it are not counted.
+    m_varSources.emplace_back();
+    if (!m_varSources.back().Read(in, chunkVersion)) return false;
   }
   return true;
 }
